Several argument reader tests cannot tell a value that was written from one that was left alone. The script thread test starts from a default Vector3 and expects zeros in it. The dialog test uses a default DlgObjID as its "untouched" id. Partly filled Vector3 and quaternion tables and quaternion text also need cases, on the main state and, for the tables, on a script thread. The cache-creation and handle-refusal tests should first establish what they rely on. A reader that skips a component, resets an id or refuses every handle should fail these tests. The readers themselves stay as they are.

These tests exist to show what a reader does to the value it is given, so the start value matters as much as the expected one. If the start value already equals the expected result, the check passes even when the reader does nothing to that component. I find this in the script thread test and in the dialog test, and a related weakness in the two handle tests.

The clearest case is ReadersWorkOnScriptThreadsAndRelativeIndices. It declares a plain Vector3 v, whose components default to 0, passes a table that holds only z = 4, and expects "0 0 4". The two zeros are meant to show that missing entries read as 0, but they were there before the call.

Suppose GetVector3Param wrote only the keys it found. With the present start value, v goes from 0, 0, 0 to 0, 0, 4 and the test passes. If the value starts at 9, 9, 9, the same faulty reader gives "9 9 4" and the comparison with "0 0 4" fails. A correct reader gives "0 0 4" from either start.

The Reader objects in the case table, such as kVector3 and kColor, already start from 9s: a refused argument is expected to come back as "9 9 9" or "9 9 9 9". I therefore run the thread test through these objects instead of only writing Vector3 v(9, 9, 9). That keeps one convention for the marker, and it lets the same loop cover Color, Vector2, Quaternion, Polar and TRange as well. Their readers take a relative index in the same way, and the name of the test speaks of readers in general.

For each type the table holds a single entry with the value 4, and I choose the last key of the type except for Color, where I take b. A reader that gives up at the first missing key then never reaches the value, while one that skips missing keys leaves 9s in front of it. For Quaternion I use w, so the expected text is "0 0 0 4". For Polar the key is pitch, which is the third component in the text form.

The relative index needs care. Index -2 is the table only while the nil is the top value, and a reader that pushes a key before it resolves the index looks at the wrong slot. I keep the string below the table and the nil above it, so neither neighbour of the table is itself a table. Reading the same table at index 2 afterwards also confirms that the first read did not disturb it.

The stacks deserve a check on both sides. The height of the thread stays at 3, as the test already demands. The interned keys have their references on the main state and are moved across when another Lua thread asks for them, so a key left behind would end up on the main stack. I record the main height after lua_newthread and compare against it in each round. I also demand that these reads report nothing, and I read the nil at -1 through kColor, which has to keep its 9s and print its one line.

The rows of the math table have a smaller gap next to the quaternion. The row with x, y, z and w sets all four components, so it says nothing about a missing one. That matters for this type in particular, because a default Quaternion has w at 1: a reader that fills a fresh Quaternion and copies it out would give "1 0 0 1" for {x = 1}. The interface promises that a missing or non-numeric entry reads as 0, so "1 0 0 0" is the right expectation. I put partial Vector2 and Vector3 tables beside it, the latter with y = 'junk'.

The message for a wrong Quaternion argument says that a string is acceptable, so I also want a row that passes one. I use '0,1,0,0' and expect "0 1 0 0". With all four numbers present, the rule for missing numbers plays no part, and the result differs from the 9s in every component. It is also of unit length, so the expectation does not depend on whether the parser normalises.

In the dialog test, untouchedId is a default DlgObjID. For an argument such as 'Choice One' the id has to keep its old value, but a reader that assigns DlgObjID() to it produces exactly the same object, and the comparison with untouchedId passes. The default id is probably 0, in which case the texts that are expected to give the id 0 do not show by the id alone that anything was written either. The name has no such problem, since Symbol("untouched") is a real marker.

I need a non-default id without relying on a constructor that I would have to look up. GetDlgObjIDParam itself can supply it: 'dlg_id: 77' gives the id 77, a number that none of the cases expects. Using the reader under test to build the marker is only safe if the outcome is verified, so I assert that the id is 77 and that it differs from the default id before the cases run. With this marker, a reader that resets the id for 'Choice One' leaves the default id where 77 is demanded, and the check fails.

HandleReadersAskTheCacheByName explains that the entry "hero.prop" was created by asking for the name, and then checks that FindObject returns something. That conclusion holds only if the entry was absent before, and so far a comment carries this premise. I ask the cache before the first read and expect nothing. EXPECT_FALSE suits either a plain pointer or a Ptr as the result. The comment after the read can then refer to the earlier check.

TypedHandleReaderRefusesHandlesOfOtherTypes expects three empty results and no report. Within this test, a reader that refuses every handle satisfies the same expectations. I therefore check that the handle was pushed, that both arguments are script objects, and that GetTypedHandleFromLuaArg returns the record of setHandle when it is asked for PropertySet. Only then does the empty result for TestObject show that the type made the difference. I pass nullptr as the extension in both calls, so the type is the only thing that varies between them. The stack height belongs here too, because a refusal is a separate way out of the reader.

I leave the readers alone, since nothing in these tests suggests that they are wrong. The new expectations follow from the documented behaviour: missing entries are 0, wrong arguments leave the output as it was, and a typed read accepts a handle of its own type. The existing expectations stay, and the Vector3 result "0 0 4" is still demanded, now from a start value that can prove it.

@@ -74,6 +74,13 @@
         {"5", &kVector3, FromText("5"), nullptr},
         {"true", &kVector3, "9 9 9", " Vector3 parameter is not a string or lua table!"},
         {"{x = 1, y = 2, z = 3, w = 4}", &kQuaternion, "1 2 3 4", nullptr},
+        // A missing or unreadable entry becomes 0 in place of the 9, even the w that is 1 in a
+        // default quaternion.
+        {"{x = 1}", &kQuaternion, "1 0 0 0", nullptr},
+        {"{y = 2}", &kVector2, "0 2", nullptr},
+        {"{y = 'junk', z = 3}", &kVector3, "0 0 3", nullptr},
+        // All four numbers are given, so the parser has none to fill in.
+        {"'0,1,0,0'", &kQuaternion, "0 1 0 0", nullptr},
         {"print", &kQuaternion, "9 9 9 9", " Quaternion parameter is not a string or lua table!"},
         {"{r = 2, yaw = 0.5, pitch = -1}", &kPolar, "2 0.5 -1", nullptr},
         {"{mR = 2, mTheta = 1}", &kPolar, "0 0 0", nullptr},
@@ -106,24 +113,60 @@
     // The new thread sits on the main stack, which protects it from the collector until the stack
     // is cleared at the end.
     lua_State* thread = lua_newthread(L());
-    lua_pushstring(thread, "ignored");
-    lua_createtable(thread, 0, 0);
-    lua_pushnumber(thread, 4);
-    lua_setfield(thread, -2, "z");
-    lua_pushnil(thread);
-    Vector3 v;
-    // Index -2 is the table, with the nil above it. Fetching fields pushes values, which would
-    // shift what -2 refers to, so the reader has to cope with relative indices.
-    ScriptManager::GetVector3Param(thread, -2, v);
-    EXPECT_EQ(Text(v), "0 0 4");
+    const int mainTop = lua_gettop(L());
+    // Each table holds a single key of its type. The other components have to turn from 9 to 0,
+    // so a reader that only writes the keys it finds is noticed.
+    const struct {
+        const Reader* mpReader;
+        const char* mpKey;
+        std::string mExpected;
+    } cases[] = {
+        {&kColor, "b", "0 0 4 0"},
+        {&kVector2, "y", "0 4"},
+        {&kVector3, "z", "0 0 4"},
+        {&kQuaternion, "w", "0 0 0 4"},
+        {&kPolar, "pitch", "0 0 4"},
+        {&kRange, "max", "0 4"},
+    };
+    for (const auto& c : cases) {
+        lua_settop(thread, 0);
+        lua_pushstring(thread, "ignored");
+        lua_createtable(thread, 0, 0);
+        lua_pushnumber(thread, 4);
+        lua_setfield(thread, -2, c.mpKey);
+        lua_pushnil(thread);
+        mCapture.Clear();
+        // Index -2 is the table, with the nil above it. Fetching fields pushes values, which would
+        // shift what -2 refers to, so the reader has to cope with relative indices.
+        EXPECT_EQ((*c.mpReader)(thread, -2), c.mExpected) << c.mpKey;
+        EXPECT_EQ(lua_gettop(thread), 3) << c.mpKey;
+        // The same table by its absolute index.
+        EXPECT_EQ((*c.mpReader)(thread, 2), c.mExpected) << c.mpKey;
+        EXPECT_EQ(lua_gettop(thread), 3) << c.mpKey;
+        // The interned keys come from the main state and must not stay behind on its stack.
+        EXPECT_EQ(lua_gettop(L()), mainTop) << c.mpKey;
+        EXPECT_EQ(mCapture.Lines(), Lines{}) << c.mpKey;
+    }
+    // The nil on top is a wrong argument: it is reported and the 9s stay.
+    mCapture.Clear();
+    EXPECT_EQ(kColor(thread, -1), "9 9 9 9");
+    EXPECT_EQ(mCapture.Lines(), (Lines{{0, "ScriptError", " Color parameter is not a lua table!"}}));
     EXPECT_EQ(lua_gettop(thread), 3);
+    EXPECT_EQ(lua_gettop(L()), mainTop);
     lua_settop(L(), 0);
 }
 
 TEST_F(ArgumentReaderTest, DialogIdsAndNames)
 {
-    const DlgObjID untouchedId;
     const Symbol untouchedName("untouched");
+    // The id's marker must not be a default id, or an id that the reader resets would pass for one
+    // that it left alone. No case below expects 77.
+    const int markerIndex = PushValue("'dlg_id: 77'");
+    DlgObjID untouchedId;
+    Symbol markerName = untouchedName;
+    ScriptManager::GetDlgObjIDParam(L(), markerIndex, untouchedId, markerName);
+    ASSERT_EQ(untouchedId.GetID(), 77u);
+    ASSERT_NE(untouchedId.GetID(), DlgObjID().GetID());
     const struct {
         const char* mpValue;
         bool mbId;
@@ -200,10 +243,12 @@
     PushValue("{}");                                         // 5
     PushValue("7");                                          // 6
 
+    // Nothing has asked for this name yet.
+    EXPECT_FALSE(cache.FindObject("hero.prop"));
     // Forced to the type's own extension, or to the one asked for, or left.
     EXPECT_EQ(GetHandleFromLuaArg<PropertySet>(L(), 2).GetObjectName(),
               "hero.prop"); // the cache keeps names lower-cased
-    // The test made no such object, so the entry was created by asking for the name.
+    // The entry was absent before the read, so it was created by asking for the name.
     EXPECT_NE(cache.FindObject("hero.prop"), nullptr);
     // A null or empty extension leaves the name's own extension alone, while no argument at all
     // means that of the type.
@@ -240,8 +285,15 @@
 {
     TestObject& object = MakeObject();
     const Handle<PropertySet> setHandle = NewSet("a.prop").GetHandle();
-    ScriptManager::PushHandle(L(), setHandle);
+    ASSERT_NE(ScriptManager::PushHandle(L(), setHandle), 0);
     ScriptManager::GetOrCreateScriptObject(&object, GetMetaClassDescription<TestObject>())->PushToLua(L(), false);
+    const int top = lua_gettop(L());
+    ASSERT_TRUE(ScriptManager::IsScriptObjectParam(L(), 1));
+    ASSERT_TRUE(ScriptManager::IsScriptObjectParam(L(), 2));
+    // Under its own type the handle is accepted. Without this, a reader that refuses every handle
+    // would meet the expectations below as well.
+    EXPECT_EQ(GetTypedHandleFromLuaArg(L(), 1, GetMetaClassDescription<PropertySet>(), nullptr).GetHandleObjectInfo(),
+              setHandle.GetHandleObjectInfo());
     // The first value is a real handle of another type and the second a real object that is no
     // handle. Both are refused with an empty result and without a report, unlike arguments that
     // are no script objects.
@@ -249,6 +301,8 @@
         GetTypedHandleFromLuaArg(L(), 1, GetMetaClassDescription<TestObject>(), nullptr).GetHandleObjectInfo());
     EXPECT_FALSE(GetHandleFromLuaArg<PropertySet>(L(), 2).GetHandleObjectInfo());
     EXPECT_FALSE(GetAnyHandleFromLuaArg(L(), 2).GetHandleObjectInfo());
+    // Neither the accepted handle nor a refusal leaves anything on the stack.
+    EXPECT_EQ(lua_gettop(L()), top);
     EXPECT_EQ(mCapture.Lines(), Lines{});
     lua_settop(L(), 0);
 }
